The refusal tests check which error a bad file gives and which line it names, but not how much of the file is read first. A read that went through a huge file before refusing it would still pass. Please pin down that a bad cell or undecodable bytes near the top, and a row that never ends, are refused long before the end of the file.

The Refuses test makes a file, calls stream_log_file with an empty progress callback and c.limits, and compares the kind of the ZarvoError and, for the two error types that carry one, the line. Nothing there observes how far the read came. The header of stream_log_file promises that the read stops at the first row that breaks the format and that an overlong row is not held in memory. An implementation that read the whole file first and parsed it afterwards could throw the same error with the same line, so the test would not notice the broken promise.

The progress callback already gives the needed measurement: it is told the bytes read so far and the file's size, once after opening and again after each piece. I therefore record its last report and compare it with a bound stored in the case, most_read. Measuring memory or time instead would be indirect and unstable. A bound of 0 means that the case makes no claim, and then the ReadProgress stays empty. The present cases thus keep calling the reader exactly as they do now, which also keeps the empty callback exercised on refusals.

Three cases make the claim. The first puts the cell 7x2 on line 3, ahead of 3000 good rows, with pieces of 4096 bytes. Under the present lines such a case could only check LogFormatError and line 3, and a reader that consumed the whole file would pass. Under the new lines the last report must be at most 16384 bytes, which is four pieces. The fault should lie in the first piece, so the bound leaves some slack for reading ahead and does not depend on whether a piece is reported before or after it is parsed. The second case does the same for undecodable bytes on line 4.

The third case is a row of 1000000 digits after five good rows, with longest_row at 65536. The row can only be called too long once that many bytes have arrived, so the bound has to be larger here: 131072 bytes, twice the longest row. The file is still more than seven times that size. The expected error is LogLineTooLongError on line 7, after the header and five rows.

An upper bound proves nothing if the file itself is shorter than the bound, or if the callback is never called and the recorded count stays 0. So the test also expects the reported file size to be greater than most_read. That fails in both situations, because the size starts at 0 too. I do not require the last report to be above 0: a reader that parses a piece before reporting it may rightly refuse while the last report is still the one made at opening. The kind and line checks stay as they are and apply to the new cases as well.

@@ -88,7 +88,7 @@
                     SameCase{.name = "Empty", .bytes = ""}),
     test::row_name);
 
-// What a refusal says: the kind of error and the line it names.
+// What a refusal says, the kind of error and the line it names, and how soon it must come.
 struct RefusalCase {
     const char* name;
     void (*make)(const fs::path& file);
@@ -96,6 +96,9 @@
     // Compared with ZarvoError::kind(), so it holds the error's name as a string.
     std::string kind;
     std::size_t line = 0;  // of a LogFormatError or LogLineTooLongError
+    // The most bytes the read may report before it refuses a file longer than that; 0 where the
+    // case does not check it.
+    std::uint64_t most_read = 0;
 };
 
 class Refuses : public testing::TestWithParam<RefusalCase> {};
@@ -106,12 +109,27 @@
     const test::TempHome home;
     const fs::path file = home.path() / "reference.csv";
     c.make(file);
+    std::uint64_t bytes_read = 0;
+    std::uint64_t file_size = 0;
+    ReadProgress progress;
+    if (c.most_read > 0) {
+        progress = [&](std::uint64_t done, std::uint64_t total) {
+            bytes_read = done;
+            file_size = total;
+            return true;
+        };
+    }
     try {
-        stream_log_file(file, {}, c.limits);
+        stream_log_file(file, progress, c.limits);
         // Any return counts as a failure, because every case here must end in a ZarvoError.
         FAIL() << "read without a refusal";
     } catch (const ZarvoError& error) {
         EXPECT_EQ(error.kind(), c.kind) << error.what();
+        if (c.most_read > 0) {
+            EXPECT_LE(bytes_read, c.most_read);
+            // In a shorter file the bound would say nothing.
+            EXPECT_GT(file_size, c.most_read);
+        }
         // The line is checked only for the two error types that carry one. Folder, Missing and
         // Fifo are checked by kind alone.
         if (const auto* format = dynamic_cast<const LogFormatError*>(&error)) {
@@ -158,6 +176,27 @@
                     .limits = {.piece = 4096, .longest_row = 65536},
                     .kind = "LogLineTooLongError",
                     .line = 7},
+        RefusalCase{.name = "BadCellFarFromTheEnd",
+                    .make = [](const fs::path& f) { test::write_file(f, rows(1) + "1,7x2\n" + rows(3000)); },
+                    .limits = {.piece = 4096},
+                    .kind = "LogFormatError",
+                    .line = 3,
+                    .most_read = 4 * 4096},
+        RefusalCase{.name = "BinaryBytesFarFromTheEnd",
+                    .make =
+                        [](const fs::path& f) {
+                            test::write_file(f, rows(2) + std::string("\x89PNG\r\n\x1a\n\xff\xd8", 10) + rows(3000));
+                        },
+                    .limits = {.piece = 4096},
+                    .kind = "LogFormatError",
+                    .line = 4,
+                    .most_read = 4 * 4096},
+        RefusalCase{.name = "EndlessRowFarFromTheEnd",
+                    .make = [](const fs::path& f) { test::write_file(f, rows(5) + std::string(1000000, '1')); },
+                    .limits = {.piece = 4096, .longest_row = 65536},
+                    .kind = "LogLineTooLongError",
+                    .line = 7,
+                    .most_read = 2 * 65536},
         RefusalCase{.name = "Folder",
                     .make = [](const fs::path& f) { fs::create_directory(f); },
                     .kind = "NotRegularFileError"},
